Output names ending in `.ihx` or `.ihex`, both common for Intel HEX files, are not recognised as hex output, so the format cannot be inferred from them. Treat both extensions as hex, in any letter case, while hex's own extension stays `hex`.

Today `output_kind_from_extension` lower-cases the extension and compares it with the one string that `output_kind_extension` gives for each kind. A kind can therefore be recognised by exactly one spelling. For Hex that spelling is `hex`, so `ihx` and `ihex` reach the final `return std::nullopt`, although other toolchains commonly use both for Intel HEX. I take `OutputKind::Hex` to be that format, which is probably right given its name.

I keep the extra spellings in a small table next to the other file-local helpers and search it after the main loop. Listing them among the kinds is not possible, because that array holds `OutputKind` values and each value has a single extension. Returning something else from `output_kind_extension` would be wrong too: `init_service.cpp` and `build_settings.cpp` use it to get the extension, and they should go on getting `hex`. The table is consulted only when no kind's own extension has matched, so no extension that is recognised today changes its meaning.

With the present lines `ihx` gives `std::nullopt`, and with the new ones it gives `OutputKind::Hex`. `IHEX` gives the same kind, because the table is compared with the same `lower` string. `OBJ` matches no kind and no alias, so it still gives `std::nullopt`, as `simple_writers_test.cpp` expects.

Callers will notice the difference. `build_settings.cpp` asks this function about the extension of `settings.output`, so a project whose output is `game.ihx` probably becomes a hex build where the extension implied nothing before. A link to such a name without an explicit format is probably refused now and should then write hex. It still has to be checked that `output_path_for_format` leaves `game.ihx` as it is for Hex, so that the file keeps the name the user chose. Tests should pin `ihx`, `ihex` and one upper-case form to Hex, and check that `output_kind_extension(OutputKind::Hex)` is still `hex`.

@@ -13,6 +13,19 @@
 namespace morvane {
 
 namespace {
+
+// A further extension that implies a kind, beside the kind's own one.
+struct ExtensionAlias {
+  std::string_view extension;  // lower case, without the dot
+  OutputKind kind;
+};
+
+// Spellings other toolchains use for the same format. They are only recognised on a path the user
+// gives; output_kind_extension keeps naming the kind's own extension.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"ihx", OutputKind::Hex},
+    {"ihex", OutputKind::Hex},
+};
 
 // The file-name part of a path: what follows the last '/', trailing '/' ignored.
 std::string_view file_name_of(std::string_view path) {
@@ -42,6 +55,9 @@
   std::string lower = utf8_to_lower(extension);
   for (OutputKind kind : kKinds)
     if (lower == output_kind_extension(kind)) return kind;
+  // The kinds' own extensions come first, so an alias can't take one over.
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (lower == alias.extension) return alias.kind;
   return std::nullopt;
 }
 
